When a still layer is compared with its previous frame, unchanged calls are recognised again only if at most eight calls came or went in front of them. A bigger change, such as a panel opening while something drawn later also moves, gets everything drawn between the two redrawn. Batches are worse: if an early and a late sprite move, every sprite between them counts as changed. Calls and sprites that are the same and in the same order in both frames should not cause redrawing, however many others appear or vanish around them. The finished picture must stay the same.

The layer's comparison has one job: mark every spot where this frame's calls might produce other pixels than the previous frame's. Marking too much is harmless to the picture but costs replayed calls, and saving those calls is the whole purpose of a layer. So I am looking for places where the present comparison marks spots that did not change.

`MarkDifferences` first strips the equal calls at both ends with `DifferingMiddle`, then walks the remaining middle with two indices, `i` and `j`. When `calls[i]` and `previous[j]` differ, it searches up to `kLookAhead` calls ahead on either side for an equal one, and `kLookAhead` is 8. If it finds nothing, it marks both calls and steps both indices by one. That step keeps the offset between the two lists, so an offset the search cannot bridge at the first mismatch is still there at the next one.

Take a previous frame of one background, twenty resting pictures Y1 to Y20, and a last call Z. The new frame has nine more calls N1 to N9 before Y1, and Z has moved. The front is 1 and the back is 0, because the last calls differ. At N1 against Y1 the equal call is nine places ahead, one beyond the limit, so both are marked. N2 then meets Y2, again nine places apart, and so on to the end. All thirty current calls after the background and all twenty-one previous ones get marked, although twenty pictures are the same in both frames. With eight new calls the first search would succeed and the Y calls would pair up.

`MarkSprites` has a cruder form of the same weakness. It strips equal sprites at both ends and marks everything in between on both sides. In a batch of one hundred sprites where the first and the last move, the front and the back are both 0, so it marks two hundred boxes, when four describe the change: the old and new boxes of two sprites.

The reason any pairing is allowed at all is order. If the paired calls appear in the same order in both lists, then a spot touched by no unpaired call is drawn by the same calls in the same order, and its pixels cannot differ. This holds for every order-preserving pairing, so I am free to choose the one with the most equal pairs. That is the longest common subsequence of the two lists, and the same argument applies to the sprites within a batch.

Raising `kLookAhead` would be the smallest fix, but it only moves the cliff, and every mismatch without an equal partner then pays for the longer search. A full table of all current calls against all previous ones has no limit, but its cost is the product of the two lengths, which is too much for a batch with thousands of sprites. An edit-distance search is fast when few items differ and slow when everything moves, so it would want a cap and a fallback walk. I prefer one method without a cap.

The new `Alignment` class therefore looks items up by key. It sorts the keys of the previous middle, finds the equal items for each current one with a binary search, and extends the best chains seen so far in the usual way for longest increasing subsequences. With few repeated items, the cost is roughly that of sorting. Many identical items in the middle would produce a pair for every combination, which is quadratic. Identical calls or sprites in such numbers should be rare, and they would add cost, not wrong pixels.

Keys are only a filter. Every candidate is still confirmed by `SameLayerCall` or `SameLayerSprite`, so a collision costs one comparison and cannot cause a false pair. The opposite error, equal items with different keys, would only cause extra redrawing, but I want to avoid it too. `CallKey` therefore uses just the fields that the call's kind draws with, since `LayerCall` objects are reused and may hold stale arguments or text. `std::hash<float>` must give equal floats the same value, so 0 and -0 share a key.

Batches need care because a sparkling batch is rarely equal from frame to frame. The present walk compares two batches sprite by sprite when `SameLayerState` holds, and that has to survive. Counting such batches as equal in the alignment itself would be a mistake: if one of two batches with the same state vanished, the other could pair with the wrong one and shift its neighbours out of order. So I align on full equality first. Then, in each gap between equal pairs, `MarkGap` matches batches by state in order and passes them to `MarkSprites`. Other calls in the gap are marked whole, as a call without a partner is now.

In the first example the new lines strip the background, pair Y1 to Y20, and report gaps holding N1 to N9 on one side and the moved Z on both. That marks eleven calls where fifty-one are marked now. In the batch example ninety-eight sprites pair up and four boxes are marked. An unchanged list leaves nothing after the ends are stripped, so the only gap is empty and nothing is marked.

When two calls merely swap places, one of them has to stay unpaired. For A, B becoming B, A, the present walk pairs A and marks B twice. The new chain replaces its only end when A arrives with the lower index, so it also keeps A. In longer reorderings several pairings can be equally long, and the one chosen may cover a different area than today. Each of them is still correct, because the order argument does not depend on which one wins.

The alignment state is held in function-local statics, so its vectors keep their capacity and a steady frame allocates nothing once they have grown. `MarkDifferences` and `MarkSprites` need separate instances, because the sprite comparison runs from inside the gap callback of the call comparison. The price is hashing and sorting for batches where every sprite moves each frame. I limit `SpriteKey` to position, rotation and alpha to keep that small, which should still separate particles that start from one point.

No caller has to change. `src/frame/screen.cpp` only creates, begins, ends and releases its shared layer, and it gets the same picture. What can differ is the number from `GfxLayerRedrawnArea`, which should fall for frames like the ones above. The existing tests that expect zero for an unchanged frame, or a small bound for a small change, should still hold, since isolated changes are paired as they are now.

A new test should draw a row of resting pictures, add nine or more calls before them while moving one call after them, and check that the redrawn area stays near the added and moved calls. A second should move the first and last sprite of a spread-out batch and bound the area in the same way. Both should also compare the back buffer with the same calls drawn without a layer, because a smaller area is only worth having if the pixels agree. A third case that removes one of two batches with the same state would guard the decision to align on full equality first.

@@ -1,6 +1,9 @@
 // Still layers: where two frames' calls differ (on a grid of the screen), redrawing those spots
 // into the layer's picture, and copying the picture into the back buffer.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx_layer_calls.h"
@@ -18,6 +21,48 @@
         return;
     }
     for (const SDL_Rect& box : call.spriteBoxes) Mark(layer, box);
+}
+
+size_t AddToKey(size_t key, size_t value) {
+    return key ^ (value + 0x9e3779b9u + (key << 6) + (key >> 2));
+}
+
+// A number that equal calls share, to find them by. Only what a call of its kind draws with
+// counts: a call's place in the list is used again, and may hold the rest from an earlier one.
+size_t CallKey(const LayerCall& call) {
+    size_t key = static_cast<size_t>(call.kind);
+    size_t args = 0;
+    switch (call.kind) {
+        case LayerCall::Kind::Image:
+            key = AddToKey(key, std::hash<Image>{}(call.img));
+            args = 2;
+            break;
+        case LayerCall::Kind::ImageRect:
+            key = AddToKey(key, std::hash<Image>{}(call.img));
+            args = 10;
+            break;
+        case LayerCall::Kind::Rect:
+        case LayerCall::Kind::Line:
+            args = 4;
+            break;
+        case LayerCall::Kind::Text:
+            key = AddToKey(key, std::hash<std::string>{}(call.text));
+            args = 2;
+            break;
+        case LayerCall::Kind::Batch:
+            key = AddToKey(key, std::hash<Image>{}(call.img));
+            key = AddToKey(key, call.sprites.size());
+            break;
+    }
+    for (size_t i = 0; i < args; ++i) key = AddToKey(key, std::hash<float>{}(call.args[i]));
+    return key;
+}
+
+// The same for sprites; these four tell nearly all particles of a batch apart.
+size_t SpriteKey(const GfxSprite& s) {
+    size_t key = 0;
+    for (const float v : {s.x, s.y, s.rotation, s.a}) key = AddToKey(key, std::hash<float>{}(v));
+    return key;
 }
 
 // Index ranges [front, n - back) and [front, m - back) of two sequences that differ; whatever
@@ -30,57 +75,110 @@
     while (back < n - front && back < m - front && same(a[n - 1 - back], b[m - 1 - back])) ++back;
 }
 
+// Pairs equal items of two sequences, as many as can be paired in order (their longest common
+// subsequence). Equal items are found by key, not by comparing all with all. Each user keeps one,
+// so that a frame allocates nothing.
+class Alignment {
+public:
+    // Calls gap(i, iEnd, j, jEnd) for the items [i, iEnd) of `a` and [j, jEnd) of `b` left
+    // unpaired before, between and after the pairs, in order; either range may be empty.
+    template <class T, class Key, class Same, class Gap>
+    void ForEachGap(const T* a, size_t n, const T* b, size_t m, Key key, Same same, Gap gap) {
+        size_t front = 0, back = 0;
+        DifferingMiddle(a, n, b, m, same, front, back);
+        keys_.clear();
+        for (size_t j = front; j < m - back; ++j) keys_.push_back({key(b[j]), j});
+        // Within a key the last item first: then no two pairs of one item of `a` join a chain.
+        std::sort(keys_.begin(), keys_.end(), [](const Keyed& l, const Keyed& r) {
+            return l.key != r.key ? l.key < r.key : l.index > r.index;
+        });
+        pairs_.clear();
+        ends_.clear();
+        for (size_t i = front; i < n - back; ++i) {
+            const size_t wanted = key(a[i]);
+            auto found = std::lower_bound(keys_.begin(), keys_.end(), wanted,
+                                          [](const Keyed& k, size_t value) { return k.key < value; });
+            for (; found != keys_.end() && found->key == wanted; ++found) {
+                if (same(a[i], b[found->index])) AddPair(i, found->index);
+            }
+        }
+        chain_.clear();
+        for (size_t p = ends_.empty() ? kNone : ends_.back(); p != kNone; p = pairs_[p].before)
+            chain_.push_back(p);
+        size_t i = front, j = front;
+        for (size_t k = chain_.size(); k-- > 0;) {
+            const Paired& pair = pairs_[chain_[k]];
+            gap(i, pair.a, j, pair.b);
+            i = pair.a + 1;
+            j = pair.b + 1;
+        }
+        gap(i, n - back, j, m - back);
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Keyed {
+        size_t key, index;
+    };
+    struct Paired {
+        size_t a, b, before;  // `before`: the pair ahead of it in its chain, or kNone
+    };
+
+    // Puts the pair at the end of the longest chain it can follow.
+    void AddPair(size_t a, size_t b) {
+        const auto end = std::lower_bound(ends_.begin(), ends_.end(), b,
+                                          [this](size_t p, size_t value) { return pairs_[p].b < value; });
+        pairs_.push_back({a, b, end == ends_.begin() ? kNone : *(end - 1)});
+        if (end == ends_.end()) ends_.push_back(pairs_.size() - 1);
+        else *end = pairs_.size() - 1;
+    }
+
+    std::vector<Keyed> keys_;    // the items of `b`, sorted by key
+    std::vector<Paired> pairs_;  // every pair of equal items met so far
+    std::vector<size_t> ends_;   // per chain length: the last pair of the chain that ends first in `b`
+    std::vector<size_t> chain_;  // the longest chain, last pair first
+};
+
 // Two batches of one picture and state: only the sprites that differ.
 void MarkSprites(GfxLayerData& layer, const LayerCall& now, const LayerCall& before) {
-    size_t front = 0, back = 0;
-    DifferingMiddle(now.sprites.data(), now.sprites.size(), before.sprites.data(), before.sprites.size(),
-                    SameLayerSprite, front, back);
-    for (size_t i = front; i < now.sprites.size() - back; ++i) Mark(layer, now.spriteBoxes[i]);
-    for (size_t i = front; i < before.sprites.size() - back; ++i) Mark(layer, before.spriteBoxes[i]);
-}
-
-// How far ahead a call may have moved when a few calls came or went before it (a chip that
-// starts to shine, a caption that goes).
-constexpr size_t kLookAhead = 8;
+    static Alignment alignment;
+    alignment.ForEachGap(now.sprites.data(), now.sprites.size(), before.sprites.data(), before.sprites.size(),
+                         SpriteKey, SameLayerSprite, [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+                             for (; i < iEnd; ++i) Mark(layer, now.spriteBoxes[i]);
+                             for (; j < jEnd; ++j) Mark(layer, before.spriteBoxes[j]);
+                         });
+}
+
+// The calls [i, iEnd) of this frame and [j, jEnd) of the previous one, which have no equal
+// partner: batches of one picture and state are compared by their sprites, in order, and every
+// other call is marked whole.
+void MarkGap(GfxLayerData& layer, size_t i, size_t iEnd, size_t j, size_t jEnd) {
+    for (; i < iEnd; ++i) {
+        const LayerCall& now = layer.calls[i];
+        size_t twin = jEnd;
+        if (now.kind == LayerCall::Kind::Batch) {
+            twin = j;
+            while (twin < jEnd && !SameLayerState(now, layer.previous[twin])) ++twin;
+        }
+        if (twin == jEnd) {
+            MarkCall(layer, now);
+            continue;
+        }
+        for (; j < twin; ++j) MarkCall(layer, layer.previous[j]);
+        MarkSprites(layer, now, layer.previous[j++]);
+    }
+    for (; j < jEnd; ++j) MarkCall(layer, layer.previous[j]);
+}
 
 // Every spot where this frame's calls may draw other pixels than the previous frame's. The two
-// lists are walked side by side; a spot no call left unpaired (or paired with a different one)
+// lists are aligned by their equal calls; a spot that no unpaired call (or unpaired sprite)
 // touches is drawn by the same calls in the same order.
 void MarkDifferences(GfxLayerData& layer) {
-    size_t front = 0, back = 0;
-    DifferingMiddle(layer.calls.data(), layer.used, layer.previous.data(), layer.previousUsed, SameLayerCall,
-                    front, back);
-    const size_t nowEnd = layer.used - back, beforeEnd = layer.previousUsed - back;
-    const auto& calls = layer.calls;
-    const auto& previous = layer.previous;
-    size_t i = front, j = front;
-    while (i < nowEnd && j < beforeEnd) {
-        const LayerCall& now = calls[i];
-        const LayerCall& before = previous[j];
-        if (SameLayerCall(now, before)) {
-            ++i, ++j;
-            continue;
-        }
-        if (now.kind == LayerCall::Kind::Batch && SameLayerState(now, before)) {
-            MarkSprites(layer, now, before);
-            ++i, ++j;
-            continue;
-        }
-        size_t added = 0, gone = 0;
-        for (size_t d = 1; d <= kLookAhead && added == 0 && gone == 0; ++d) {
-            if (i + d < nowEnd && SameLayerCall(calls[i + d], before)) added = d;
-            else if (j + d < beforeEnd && SameLayerCall(now, previous[j + d])) gone = d;
-        }
-        if (added == 0 && gone == 0) {
-            MarkCall(layer, now);
-            MarkCall(layer, before);
-            ++i, ++j;
-        }
-        for (; added > 0; --added) MarkCall(layer, calls[i++]);
-        for (; gone > 0; --gone) MarkCall(layer, previous[j++]);
-    }
-    for (; i < nowEnd; ++i) MarkCall(layer, calls[i]);
-    for (; j < beforeEnd; ++j) MarkCall(layer, previous[j]);
+    static Alignment alignment;  // not the one of MarkSprites, which runs while this one reports
+    alignment.ForEachGap(layer.calls.data(), layer.used, layer.previous.data(), layer.previousUsed, CallKey,
+                         SameLayerCall, [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+                             MarkGap(layer, i, iEnd, j, jEnd);
+                         });
 }
 
 // Grows a rectangle until it cuts no scaled copy, which clipped would sample other pixels.
